A Windows program whose security directory entry holds a nonzero offset that falls inside the program's own headers is reported as having a certificate table there. No signature can lie in that place, so the bundle reader gets a wrong position for the table. Such a program should count as unsigned, while a program whose table starts after its headers should give the same result as today.

Once the security entry has been read, the only thing that decides whether the program is signed is that the offset and the size are both present and nonzero. Any other pair goes straight into a `CertificateTable`. That is too weak, because the offset is a position in the file, and the beginning of the file is taken up by the headers. An entry that points in there is left over or damaged data. The declared contract is to give nothing for a program that is not signed, and such an entry does not describe a signature.

The wrong answer matters to the bundle reader, which uses this table to accept a signed bundle, where the table follows the bundle. With a position inside the headers it probably searches for the end of the bundle far too early, and so misses a bundle that sits at the end of the file. I still have to check how `bundle_archive.cpp` treats an empty result, but an unsigned program is the ordinary case, so that path should already work.

The lower bound I want is the end of the section table, which comes directly after the optional header in the PE format. It follows from the COFF header's position, the COFF header size, the optional header size and 40 bytes for each section. The section count is a 16-bit field 2 bytes into the COFF header. The format also has a field stating the total size of the headers, but that value is rounded up for file alignment, and it is one more number that a damaged file can get wrong. Stopping at the end of the optional header would be simpler, yet it would still accept an offset in the middle of the section table. I also leave the alignment of the offset and small sizes alone, since refusing those would change results for files outside this problem.

Take a PE32+ program with its signature at 128, so that the COFF header starts at 132, with an optional header of 240 bytes and 5 sections. Its headers end at 132 + 20 + 240 + 200 = 592. An entry with offset 64 and size 32 gives the table {64, 32} under the present lines and nothing under the new ones. An entry with offset 20480 and size 1024 gives {20480, 1024} both before and after.

The comparison has to be strict, so that an offset of exactly 592 is still accepted and 591 is not. The sum cannot overflow even with a 32-bit `std::size_t`, because the section count and the optional header size are 16-bit values. A test should pin down both sides of that boundary, and should include an offset that lies past the optional header but within the section table, since that case shows that the sections are counted.

@@ -18,6 +18,16 @@
 constexpr std::uint16_t PE32_PLUS_MAGIC = 0x20B;
 constexpr std::size_t DATA_DIRECTORY_ENTRY_SIZE = 8;
 constexpr std::size_t SECURITY_DIRECTORY_INDEX = 4;
+constexpr std::size_t COFF_SECTION_COUNT_OFFSET = 2;
+constexpr std::size_t SECTION_HEADER_SIZE = 40;
+
+// The file offset just past the headers. The section table, one fixed-size header for each
+// section, directly follows the optional header and is the last of them.
+constexpr std::size_t headers_end(std::size_t coff, std::uint16_t optional_header_size,
+                                  std::uint16_t section_count) {
+    const std::size_t section_table = coff + COFF_HEADER_SIZE + optional_header_size;
+    return section_table + std::size_t{section_count} * SECTION_HEADER_SIZE;
+}
 
 // Little-endian fields read with a bounds check; a field past the bytes makes the file no PE.
 class HeaderBytes {
@@ -92,6 +102,13 @@
     if (!offset || !size || *offset == 0 || *size == 0) {
         return std::nullopt;
     }
+    // The table is appended to the program, so an entry that points into the headers is leftover
+    // or damaged data and not a signature.
+    const auto section_count = bytes.read<std::uint16_t>(coff + COFF_SECTION_COUNT_OFFSET);
+    if (!section_count ||
+        *offset < headers_end(coff, *optional_header_size, *section_count)) {
+        return std::nullopt;
+    }
     return CertificateTable{*offset, *size};
 }
 
